Some mistakes in the fixture tables and folders can pass unnoticed in the read tests. A damaged fixture that is missing from disk is read as an empty file, which can satisfy a row that expects a bad-file failure. A row with no intact rows accepts an image that has no pixels at all. An intact row count larger than the reference picture makes the comparison read past the image. Missing fixture files should fail with their path, zero-row images should have to hold all their bytes, and intact row counts should have to fit the picture.

Both parameterised tests pass `LoadFile(...)` straight into `ReadPcx`. `LoadFile` opens an `ifstream` and returns whatever it can read, so a path that does not open comes back as an empty `Bytes`, with no error. For the interop rows this is only awkward: the read has to return 0, so a missing file probably fails there, but the failure shows a result code instead of the missing path. For the damaged rows it is a real hole, because failure is sometimes the expected outcome.

Take a row whose `expect` is `fails-bad-file` and whose file was renamed without updating the table. Under the present lines the plug-in gets zero bytes and probably answers `kErrBadFile`, since an empty file is not a readable PCX file. The live buffer and pointer counts are then probably 0 as well, so the row passes without its fixture being read. With the new lines, `LoadFixture` cannot open the path, and the `ASSERT_TRUE` around it stops the test with "cannot open" and the path before `ReadPcx` runs.

The obvious shortcut is to assert that the loaded bytes are not empty. I reject it because a zero-length file is a perfectly reasonable damaged fixture, and one may well be in the table. The question is whether the file opens, not whether it has content. `LoadFixture` therefore opens the path first and hands the reading to `LoadFile` only when that works. Changing `LoadFile` itself would also be possible, but it lives in a shared header and other tests probably rely on its present return type, so a small helper next to these tests is the narrower choice.

The second weakness is in the branch for `intact` equal to "0". It compares `image.pixels` with a zero-filled `Bytes` whose length is `image.pixels.size()`. The expected length comes from the value under test, so an empty `pixels` is compared with an empty vector and passes. The comment promises that every row keeps its zero bytes, and an image without rows does not show that.

I take the expected length from `image.RowBytes()` and the height instead, which is how `HostImage` sizes its own storage. For a grayscale image of 16 by 4, the present check accepts 0 bytes as readily as 64, while the new one accepts exactly 64 zero bytes. A width or height of 0 would make that product 0 again, so both are asserted to be positive first. I do not compare the size with a reference here, because I still have to check whether such rows name one.

The third weakness is `std::stoi(intact)` going directly into `ShowsColours`. That function checks the picture size but then loops up to the row count it is given, without comparing it with the height. If the reference is 7 rows high and the cell says 12, the loop goes on to rows 7 to 11, which lie beyond the end of `pixels`. A negative number has a different meaning there: it selects all rows, although the table uses a dash, not a negative count, for its special case.

With the new lines the number is held in `rows` and asserted to be greater than 0 and at most `reference.height`. A count of 12 against 7 rows now fails with both numbers before any pixel is touched, and a count of 7 still compares the whole picture. Bounding against the reference is enough, because `ShowsColours` returns a failure when the image and reference sizes differ, before it reads a pixel.

The helper deserves a test of its own, since a correct set of fixtures never exercises its failing side. That test should pin down that a path which does not exist is refused and leaves the caller's bytes alone, and that a file which does exist yields the same bytes as `LoadFile`. For the second half I use the first row of the interop table, after asserting that the table has rows. The only new include is `<fstream>`, because this code now uses `std::ifstream` directly.

@@ -1,6 +1,7 @@
 // The committed files of independent writers (Tests/fixtures): each opens
 // through the loaded module to the colours of its reference decode; each
 // damaged file opens with exactly one alert or fails as its table says.
+#include <fstream>
 #include <set>
 
 #include "ReadSupport.h"
@@ -33,6 +34,27 @@
   return HostMode::Indexed;
 }
 
+// LoadFile gives no bytes for a file that cannot be opened, and a damaged row that expects a
+// failure could pass on them. A file that is there but empty is still a fixture like any other.
+::testing::AssertionResult LoadFixture(const std::string& path, Bytes* bytes) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  *bytes = LoadFile(path);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadFixtureFiles, MissingFileIsRefused) {
+  Bytes bytes = {1, 2, 3};
+  EXPECT_FALSE(LoadFixture(kDamaged + "no-such-fixture.pcx", &bytes));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  const std::vector<Row> rows = LoadTable(kInterop + "MANIFEST.tsv");
+  ASSERT_FALSE(rows.empty());
+  const std::string present = kInterop + rows[0].at("file");
+  EXPECT_TRUE(LoadFixture(present, &bytes));
+  EXPECT_EQ(bytes, LoadFile(present));
+}
+
 class InteropFixtures : public ::testing::TestWithParam<Row> {};
 
 TEST_P(InteropFixtures, OpensToTheReferenceColours) {
@@ -41,7 +63,9 @@
   std::string error;
   ASSERT_TRUE(LoadReference(kInterop + row.at("reference"), &reference, &error)) << error;
   HostImage image;
-  const ReadOutcome outcome = ReadPcx(LoadFile(kInterop + row.at("file")), &image);
+  Bytes bytes;
+  ASSERT_TRUE(LoadFixture(kInterop + row.at("file"), &bytes));
+  const ReadOutcome outcome = ReadPcx(bytes, &image);
   ASSERT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.alerts, 0u);
   // A correct picture does not prove that the read gave everything back, so what is still held is
@@ -102,7 +126,9 @@
   const Row& row = GetParam();
   const std::string& expect = row.at("expect");
   HostImage image;
-  const ReadOutcome outcome = ReadPcx(LoadFile(kDamaged + row.at("file")), &image);
+  Bytes bytes;
+  ASSERT_TRUE(LoadFixture(kDamaged + row.at("file"), &bytes));
+  const ReadOutcome outcome = ReadPcx(bytes, &image);
   // These checks stand before the branches, so failed reads must release everything too.
   EXPECT_EQ(outcome.liveBuffers, 0);
   EXPECT_EQ(outcome.livePointers, 0);
@@ -127,18 +153,26 @@
   // A dash means the table promises nothing about the pixels, so the check ends with the alerts.
   if (intact == "-") return;
   if (intact == "0") {
-    // Nothing could be decoded: every row keeps the zero bytes it came with.
-    EXPECT_EQ(image.pixels, Bytes(image.pixels.size(), 0));
+    // Nothing could be decoded: every row keeps the zero bytes it came with. Their number follows
+    // from the image's size, so an image without pixels does not pass.
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    EXPECT_EQ(image.pixels, Bytes(image.RowBytes() * static_cast<size_t>(image.height), 0));
     return;
   }
   HostImage reference;
   std::string error;
   ASSERT_TRUE(LoadReference(kDamaged + row.at("reference"), &reference, &error)) << error;
+  // ShowsColours takes a negative count for all rows and does not hold a large one to the height,
+  // so a wrong number in the table must stop here.
+  const int32_t rows = std::stoi(intact);
+  ASSERT_GT(rows, 0);
+  ASSERT_LE(rows, reference.height);
   // The last argument limits the comparison to the number of rows the table calls intact; what
   // follows them is not judged.
   EXPECT_TRUE(ShowsColours(
       image, reference.width, reference.height,
-      [&](int32_t x, int32_t y) { return ReferenceColour(reference, x, y); }, std::stoi(intact)));
+      [&](int32_t x, int32_t y) { return ReferenceColour(reference, x, y); }, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedFixtures, ::testing::ValuesIn(LoadTable(kDamaged + "DAMAGED.tsv")),
